The tests of the file stage compare the text and order of the "Not Read" lines, but not when those lines arrive. The stage promises that the log line of a file comes just before that file's object. A stage that held the lines back until the end would still pass. There is also no test for a log that throws. Please cover the position of the lines relative to the objects, with one worker and with several, for files that cannot be opened or were replaced. Also cover an error raised by the log while the stage runs.

The stage makes a promise about its log that the tests only half check. According to the contract of `runfilestage`, the log lines of a file go to the log just before that file's object goes to the sink, and an exception thrown by the log ends the stage and is rethrown to the caller. The tests record the lines and the objects in two separate containers, so the relation between the two is lost.

The cause is in `TRecordingLog`. Its `addlog` appends a string to `lines` and does nothing else. After a run I can see which lines came and in which order, but not how many objects the sink had received when each of them came.

The test for replaced folders and files shows the gap well. It ends with `EXPECT_EQ(log.lines, expected)`, where the lines for the objects at places 1 and 2 are expected in that order. Suppose the stage kept both lines and wrote them after the third object. `log.lines` would hold the same two strings in the same order, and this check would still pass.

If I also note `sink.objects.size()` at each line, the two cases differ. A correct stage gives 1 and 2, because the sink has one object when the first line comes and two when the second comes. The stage that holds its lines back gives 3 and 3. Comparing the noted numbers with `{1, 2}` therefore catches an error that the text comparison lets through.

The smallest way to get there is a callback on `TRecordingLog`, called after the line is stored. I name it `onlog`, and when it is empty the log behaves as it does now. A test can use it to note the count of objects, and another test can use it to throw. I prefer this to giving the log a pointer to the sink, because such a pointer would serve the first purpose only and would tie the two recording classes together. A second log class that throws would be another option, but it would repeat the recording that I want to check after the failure as well.

The replacement test has only two lines, and its window is 1, so the workers have almost no room to run ahead. The promise matters most when they do read ahead and finish out of order. I therefore want a case on the `HashPipelineTest` fixture, whose `options` function sets a window of 8, and I run it with one worker and with four. If the lines of a later file went out as soon as its worker had finished, the four-worker run is where this would probably show.

That case needs many files that the stage wants and cannot open. `lockfiles` takes the list from `serial()`, starts at place 3, goes on in steps of 4, and removes all permissions from each object there that `serial()` marks as read. For 123 objects the places run from 3 to 119, which makes at most 30. Objects that are not read are skipped, because the stage would log nothing for them and a `chmod` on a link would change its target.

`lockfiles` returns places and not paths, because a place is exactly the number of objects the sink must have when the line comes. The check then becomes `EXPECT_EQ(before, locked)`. This relies on two walks of the same unchanged folders listing their entries in the same order. Changing a file's mode does not change the folder's entries, so I expect that to hold here too.

The position alone would not prove that the right line came at the right time. For each locked place the test therefore also builds the expected text from the path of the object at that place, with "could not be opened: Permission denied" as the reason, and compares the whole list. It checks that these objects are marked as read and have an empty hash, and that `result.unreadable` equals the number of locked files.

Removing the permissions has no effect when the tests run as root with all capabilities. The test for unreadable folders and files already deals with this: it starts a thread, calls `dropreadcapabilities()` there and runs the stage on that thread. Two more tests now need the same steps, so I move them into `runwithoutreadcapabilities`, together with the comment that explains them. If the capabilities cannot be dropped, the work is not run. `dropreadcapabilities()` has then already recorded a failure, and the checks that follow fail as well.

The test for unreadable folders and files can be sharpened too, but less directly. The folder `drive/locked` may be listed before or after `drive/z`, so I cannot give fixed numbers. What does hold is that the line for `drive/z/secret` comes when the next object is that very file. The line for the folder must not come when the sink has exactly one object, because that would put it between the two files of `drive/z`. It may come at 0 or at 2, depending on the listing order.

For the failing log, the callback throws at the third line. The line is stored before the callback runs, so `log.lines` must hold exactly 3 entries afterwards. The object of the third locked file must not have been handed out, so `sink.objects.size()` must equal `locked[2]`. If the objects at places 3, 7 and 11 are all files that are read, the sink ends with 11 objects, at places 0 to 10. This complements the existing check that a sink which probably throws at its sixth object leaves 6 objects recorded.

`EXPECT_THROW` has to stand inside the function that runs on the separate thread, because an exception that leaves a `std::thread` function terminates the process. The checks on the recorded data can stay outside, because the helper joins the thread before it returns. The callback reads `sink.objects` without a lock, which is sound as long as the log and the sink are called from the same thread. That is probably so, since the lines are handed on as part of handing out the objects.

I leave two things out. I do not assert which thread calls the log, because the contract states this for the sink and not for the log. I also do not assert exactly how many files are locked, because that depends on where the file system lists the entries that are not read. It is enough to require that there are some locked files, and at least three of them where the third line matters.

@@ -28,9 +28,22 @@
 public:
     void addlog(const std::string& section, const std::string& msg) override {
         lines.push_back(section + ": " + msg);
+        if (onlog)
+            onlog();
     }
     std::vector<std::string> lines;
+    std::function<void()> onlog; // after each line was kept
 };
+
+// Runs the work on a thread without the capabilities that let root read everything (they are a
+// thread's own on Linux, and the workers it starts inherit them).
+void runwithoutreadcapabilities(const std::function<void()>& work) {
+    std::thread stage([&] {
+        if (dropreadcapabilities())
+            work();
+    });
+    stage.join();
+}
 
 // What the stage would see.
 class TRecordingSink : public TFileStageSink {
@@ -140,6 +153,20 @@
         return out;
     }
 
+    // Takes every permission from the files at each fourth place of the walk, so that the stage
+    // wants them and cannot open them; returns their places in the walk's order.
+    std::vector<std::size_t> lockfiles() {
+        const std::vector<TRecordingSink::TSeen> listed = serial();
+        std::vector<std::size_t> locked;
+        for (std::size_t i = 3; i < listed.size(); i += 4) {
+            if (!listed[i].read)
+                continue;
+            EXPECT_EQ(::chmod(listed[i].entry.path.c_str(), 0), 0) << listed[i].entry.path;
+            locked.push_back(i);
+        }
+        return locked;
+    }
+
     TPipelineOptions options(unsigned workers) {
         TPipelineOptions o;
         o.workers = workers;
@@ -285,6 +312,50 @@
     EXPECT_EQ(sink.objects.size(), 6u);
 }
 
+// However far ahead the workers read, a file's line waits for the file's turn.
+TEST_F(HashPipelineTest, TheLogLineOfAFileComesJustBeforeItsObject) {
+    const std::vector<std::size_t> locked = lockfiles();
+    ASSERT_FALSE(locked.empty());
+    for (unsigned workers : {1u, 4u}) {
+        TRecordingLog log;
+        TRecordingSink sink;
+        std::vector<std::size_t> before; // how many objects the sink had at each line
+        log.onlog = [&] { before.push_back(sink.objects.size()); };
+        TFileStageResult result;
+        runwithoutreadcapabilities(
+            [&] { result = runfilestage(drives_, sink, log, TStageControl{}, options(workers)); });
+        ASSERT_TRUE(result.done);
+        EXPECT_EQ(result.unreadable, locked.size());
+        ASSERT_EQ(sink.objects.size(), 123u);
+        EXPECT_EQ(before, locked) << workers;
+        std::vector<std::string> expected;
+        for (const std::size_t place : locked) {
+            const auto& object = sink.objects[place];
+            EXPECT_TRUE(object.read) << object.entry.path;
+            EXPECT_TRUE(object.facts.hash.empty()) << object.entry.path;
+            expected.push_back("Not Read: " + object.entry.path +
+                               ": could not be opened: Permission denied");
+        }
+        EXPECT_EQ(log.lines, expected) << workers;
+    }
+}
+
+TEST_F(HashPipelineTest, AnErrorInTheLogEndsTheStageBeforeTheFilesObject) {
+    const std::vector<std::size_t> locked = lockfiles();
+    ASSERT_GE(locked.size(), 3u);
+    TRecordingLog log;
+    TRecordingSink sink;
+    log.onlog = [&] {
+        if (log.lines.size() == 3)
+            throw std::runtime_error("log failed");
+    };
+    runwithoutreadcapabilities([&] {
+        EXPECT_THROW(runfilestage(drives_, sink, log, TStageControl{}, options(3)), std::runtime_error);
+    });
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(sink.objects.size(), locked[2]); // the third file's object was not handed out
+}
+
 // A folder the walk listed is replaced after the walk, before its files are read: by a link to a
 // folder outside the drive, by that outside folder itself, or its files by the outside files (the
 // first file of a folder is checked against its status, the next against the listing). The
@@ -307,6 +378,8 @@
         TPipelineOptions options;
         options.workers = 2;
         options.window = 1; // nothing past the first object is read before the sink takes it
+        std::vector<std::size_t> before; // how many objects the sink had at each line
+        log.onlog = [&] { before.push_back(sink.objects.size()); };
         options.walked = [&] {
             switch (swap) {
             case TSwap::FolderByLink:
@@ -340,6 +413,7 @@
             expected.push_back("Not Read: " + listed.entry.path + ": changed while it was read");
         }
         EXPECT_EQ(log.lines, expected) << static_cast<int>(swap);
+        EXPECT_EQ(before, (std::vector<std::size_t>{1, 2})) << static_cast<int>(swap);
     }
 }
 
@@ -361,14 +435,10 @@
     options.workers = 2;
     options.wanted = [](const std::string& path) { return path.find("/skip/") == std::string::npos; };
     TFileStageResult result;
-    // On a thread without the capabilities that let root read everything (they are a thread's
-    // own on Linux, and the workers it starts inherit them).
-    std::thread stage([&] {
-        if (!dropreadcapabilities())
-            return;
-        result = runfilestage({dir / "drive"}, sink, log, TStageControl{}, options);
-    });
-    stage.join();
+    std::vector<std::size_t> before; // how many objects the sink had at each line
+    log.onlog = [&] { before.push_back(sink.objects.size()); };
+    runwithoutreadcapabilities(
+        [&] { result = runfilestage({dir / "drive"}, sink, log, TStageControl{}, options); });
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.unreadable, 2u);
     EXPECT_EQ(sink.count, 2u); // the two files; folders are no objects
@@ -379,6 +449,15 @@
         "Not Read: " + dir / "drive/locked" + ": could not be listed: Permission denied",
         "Not Read: " + dir / "drive/z/secret" + ": could not be opened: Permission denied"};
     EXPECT_EQ(got, expected);
+    // The file's line comes just before its object, the folder's not between the files of z.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (log.lines[i] == expected[1]) {
+            ASSERT_LT(before[i], sink.objects.size());
+            EXPECT_EQ(sink.objects[before[i]].entry.path, dir / "drive/z/secret");
+        } else {
+            EXPECT_NE(before[i], 1u) << log.lines[i];
+        }
+    }
 }
 
 } // namespace
